Unreachable-code removal leaves try constructs alone even when the goal inside them has shrunk to a bare succeed or fail. Such a goal cannot raise, so a catch handler around it is dead code, yet the handler stays in the clause and the writer gets no c651 warning. A finally construct around such a goal also keeps a frame that protects nothing. Please reduce a catch over such a goal to the goal and report its handler. Turn a finally over such a goal into plain sequential code, provided its final part can neither fail nor be backtracked into.

The walk treats `trapterm` and `finallyterm` as containers. It walks both parts with a false cut flag and rebuilds the same construct around the results, whatever they are. For `trapterm` it never asks whether the handler can still be entered, although dropping unreachable code and reporting it is what this pass is for. The parts arrive at that point already reduced, so the information needed for a decision is there and simply goes unused.

The decision rests on one fact: a bare succeed or fail calls nothing, so no exception comes out of it. I express that as a small helper, `cannotRaise`, which accepts only those two kinds. I do not want to extend it to binds or calls. Cut modes describe success, failure and backtracking, with no outcome for an exception, so they cannot prove that a larger goal is safe. Even a simple bind may evaluate something that raises.

For the catch construct the result is the goal itself, and the handler goes to `registerUnreachableCode_IfNeed`. Take `try succeed catch E do q`. Today it comes back as a `trapterm` holding both parts, and nothing is registered. With the change the walk returns the succeed term, and `q` is registered for a c651 at the end of the clause. `try fail catch E do q` likewise becomes `fail`, with `q` registered. I accept a succeed that needs code as well, because the returned term is that same succeed and its code survives. The warning therefore does not depend on whether the succeed carries code.

The cut flag needs care here. The present return hands out `cut || goal.cut || handler.cut`. Once the handler is gone and only a succeed or fail remains, no cut is left in the result, so the right flag is the incoming `cut`. For a cut scope around `try fail catch E do (!, q)`, today's flag is true because of the handler, and the scope is kept. Afterwards the flag is the false one the scope started with, and the scope can dissolve too. The comment above the case has to say that dropped parts take their cuts with them.

The finally construct differs because its second part is reachable: it always runs. Nothing is reported there, and the frame only fixes an order that a conjunction can express. After a succeed goal, the result is the goal followed by the always part. After a fail goal, the always part has to run first and the failure comes after it. So `try fail finally p`, with a `p` that simply succeeds, is a `finallyterm` today and becomes `p, fail`.

That rewriting is only safe when the always part passes control on in a simple way. If it could be backtracked into, `p, fail` would retry it, and if it could fail, a plain conjunction might give that failure a meaning the frame does not. I therefore require `neverFails` and the absence of `Backtrack`, in a helper called `runsStraightThrough`. A finally whose always part does not pass keeps its frame exactly as now. This makes the comment "Backtrack counts only here" false, so it has to be reworded.

There is one trap in the fail case. If the always part itself never succeeds, for example because it raises, joining it with the fail through `_unreach_andTerm` would probably register that fail as unreachable, although it ran before the always part. I return the always part alone when `neverSucceeds` holds for it. In the other cases I use `_unreach_andTerm` so that code-free succeeds disappear by the rules the pass already has, and I pass on the construct's own `info`.

A fail that comes out of a catch construct keeps its diagnostics flag. In `try (fail, p) catch E do h` followed by `q`, the inner conjunction registers `p` and clears the flag. The outer conjunction then meets that same fail and drops `q` without a further report. This matches the existing rule that one fail reports once, but the fail now reaches the outer conjunction through a try, so I note it beside that rule. The handler `h` is still registered separately.

I considered deciding this before walking the goal, which would spare the walk over the handler. That would miss goals that become bare only through reduction, such as `(fail, p)`. It would also leave succeed terms and shared references in the handler uncounted, and the reports depend on those counts. Walking both parts first also keeps the order of the traversal. No new member is needed: the decisions fit in the two cases, with two free helpers beside the existing cut-mode tests.

Tests should pin down the printed body and the reports for a catch over succeed and over fail, and the dissolved cut scope when the only cut stood in the handler. For finally they should cover a succeed goal, a fail goal, an always part that raises, and one that can fail, where the frame must remain. A cloned clause should be reduced without any report. It still has to be checked that no earlier phase generates a catch around a bare goal with a handler the writer never wrote, since that handler would now be reported.

@@ -1,6 +1,7 @@
 /*
- * Rebuilds a clause body without goals that control cannot reach and without cut scopes that hold
- * no cut, and reports dropped code. A recursive walk takes the terms in source order and hands
+ * Rebuilds a clause body without goals that control cannot reach, without cut scopes that hold no
+ * cut and without try frames that guard nothing, and reports dropped code.
+ * A recursive walk takes the terms in source order and hands
  * along a flag telling whether a cut was met in the current scope; once the parts of a control
  * construct are walked, their cut modes decide what stays. Dropped goals are only collected on the
  * way, because a shared sub-term can be judged only when its uses have been counted. The tables
@@ -38,13 +39,24 @@
 bool neverFails(outcomes mode) {
   return !mode.has(outcomes::FailPreCut) && !mode.has(outcomes::FailPostCut);
 }
-// Backtrack counts only here. A goal whose one outcome is Backtrack passes both neverSucceeds and
-// neverFails but not this test, so a foreach over it is kept.
+// The two tests above leave Backtrack out. A goal whose one outcome is Backtrack passes both
+// neverSucceeds and neverFails but not this test, so a foreach over it is kept.
 bool neverReturns(outcomes mode) {
   return neverSucceeds(mode) && neverFails(mode) && !mode.has(outcomes::Backtrack);
 }
 bool isCodeFreeSucceed(const eTerm* term) {
   return is<eTerm::succeedterm>(term) && !as<eTerm::succeedterm>(term).info->needsCodesGeneration();
+}
+
+// A bare succeed or fail calls nothing, so no exception comes out of it. Cut modes do not tell of
+// exceptions, so no other goal is taken to be safe.
+bool cannotRaise(const eTerm* term) {
+  return is<eTerm::succeedterm>(term) || is<eTerm::failterm>(term);
+}
+// Control that enters such a goal leaves it by success or by an exception, and does not come back
+// into it: it can stand in a conjunction where a finally frame ran it once.
+bool runsStraightThrough(outcomes mode) {
+  return neverFails(mode) && !mode.has(outcomes::Backtrack);
 }
 
 // A removed bind of an anonymous or underscore variable, or of an argument to the variable that
@@ -130,7 +142,7 @@
 bool holdsNoGoal(const eTerm* term) {
   // A cut or succeed term must stay out of this list, as the first raises the cut flag and the
   // second is counted. A kind with goals inside must stay out too, or they would not be walked.
-  // Fail can be listed because the conjunction or disjunction around it draws the conclusions.
+  // Fail can be listed because the conjunction, disjunction or try around it draws the conclusions.
   switch (static_cast<eTerm::Kind>(term->kind)) {
   case eTerm::Kind::location:
   case eTerm::Kind::constant:
@@ -262,17 +274,38 @@
     const walked body = _unreach_eTerm(t.body, generator.cut);
     return {body.cut, _unreach_ForEach(t.info, generator.term, body.term)};
   }
-  // A cut in any part of a try cuts the scope the try stands in: that scope is kept.
+  // A cut in any part of a try cuts the scope the try stands in: that scope is kept. A part that is
+  // dropped takes its cuts with it.
   case K::trapterm: {
     const auto& t = as<eTerm::trapterm>(term);
     const walked goal = _unreach_eTerm(t.goal, false);
     const walked handler = _unreach_eTerm(t.handler, false);
+    // The handler of a goal that cannot raise is dead. What is left is a bare succeed or fail, which
+    // holds no cut, so the incoming flag is handed on.
+    if (cannotRaise(goal.term)) {
+      registerUnreachableCode_IfNeed(handler.term);
+      return {cut, goal.term};
+    }
     return {cut || goal.cut || handler.cut, mkTerm::trapterm(t.info, goal.term, t.error, handler.term)};
   }
   case K::finallyterm: {
     const auto& t = as<eTerm::finallyterm>(term);
     const walked goal = _unreach_eTerm(t.goal, false);
     const walked always = _unreach_eTerm(t.always, false);
+    // Around a goal that cannot raise the frame only fixes an order, which a conjunction gives as
+    // well. Both parts are reached, so nothing is reported.
+    if (cannotRaise(goal.term)) {
+      const outcomes mode = eTools::_getCutModeOutcomes_eTerm(always.term);
+      if (runsStraightThrough(mode)) {
+        const bool cutLeft = cut || always.cut;
+        if (is<eTerm::succeedterm>(goal.term))
+          return {cutLeft, _unreach_andTerm(t.info, goal.term, always.term)};
+        // The goal fails, but only after the always part has run. Where that part never succeeds,
+        // a conjunction would take the fail for unreachable code, so the part stands alone.
+        if (neverSucceeds(mode)) return {cutLeft, always.term};
+        return {cutLeft, _unreach_andTerm(t.info, always.term, goal.term)};
+      }
+    }
     return {cut || goal.cut || always.cut, mkTerm::finallyterm(t.info, goal.term, always.term)};
   }
   case K::objectselectorapplication: {
@@ -357,7 +390,8 @@
   if (is<eTerm::failterm>(left)) {
     // The diagnostics flag makes a fail report only once. In (fail, p), q the inner conjunction
     // registers p, clears the flag and returns the fail; the outer one then meets the same fail
-    // and drops q without a report.
+    // and drops q without a report. A fail that a try was reduced to brings its flag along, so the
+    // same holds for a try over (fail, p) that is followed by q.
     eBaseTermInfo* failInfo = as<eTerm::failterm>(left).info;
     if (failInfo->isDiagnosticsEnabled()) {
       failInfo->isDiagnosticsEnabled(false);
